When a headless replay fails, its messages leave out part of what went wrong. If the result differs, a nested value that changed anywhere is printed whole on both sides, and a value that only the replayed run has is not mentioned. A value the run no longer has reads as null. If the stored upgrade levels are bad, only the first is named. I want a failing replay to list each single value that differs, including those on one side only, and to name every unusable stored level at once, so that one run is enough to diagnose it.

The end of `ReplayHeadless` makes two separate comparisons. The first, `summary.Value() == replay.summary`, decides whether the replay passed. The second is a loop over `replay.summary.items()` that explains a failure. The two do not agree on what counts as a difference, and the explanation is the weaker one.

The loop visits only the keys of the recorded summary. If the replayed summary has a key that the recorded one lacks, the equality test fails and the heading "differs from the recorded result:" is printed, but the loop never looks at that key. If that is the only difference, the heading is followed by nothing and the exit code is 1.

There is a second mismatch in `summary.Value().value(key, Json())`. A key missing from the replayed summary comes back as a null value, so the report says "replayed null", which is also what a genuine null would print. If the recorded value is itself null, `got != value` is false and the missing key produces no line at all, although the equality test has just counted it as a difference.

The third problem is depth. The loop compares top-level values and dumps both sides in full. A run's summary holds the scene, seed, state, result, life, resources, frames, game time and the counters, and the counters are probably a nested object. One counter that is off by one would therefore print the whole object twice, and the reader has to compare two long strings by eye.

Take a recorded summary of `{"life":20,"counters":{"built":4,"sold":1}}` and a replayed one of `{"life":20,"counters":{"built":4,"sold":2},"extra":1}`. The present lines print `counters: recorded {"built":4,"sold":1}, replayed {"built":4,"sold":2}` and do not mention `extra`. What I want is `counters.sold: recorded 1, replayed 2` followed by `extra: recorded nothing, replayed 1`.

The fix is a recursive walk, `FindDifferences`, that returns at once when two values are equal, descends when both are objects or both are arrays, and otherwise records one `SummaryDifference`. Within an object it goes through the recorded keys first and then the keys only the replayed side has. Within an array it runs to the longer of the two sizes, so a shortened or lengthened list is reported element by element, with paths such as `resources[1]`.

I considered `Json::diff`, which the JSON library offers and which yields a JSON Patch. It gives the operations that turn one document into the other, so the old value is not part of a replace operation and I would have to look it up again by pointer. The result would also need translating back into the "recorded X, replayed Y" wording. A direct walk is short and keeps both sides at hand.

The walk can also decide whether the replay passed. Two unequal objects must differ in a key or in the value of a shared key, two unequal arrays must differ in length or in an element, and anything else unequal is recorded as it stands. So an empty list of differences means exactly what `==` means today, and the exit codes do not move. Deciding and explaining from the same list means the heading can no longer stand alone. I add no tolerance for floating-point values, because a replay is meant to reach the same result, and loosening that is not what is being asked for.

Each `SummaryDifference` holds pointers to the two values, with a null pointer for a side that has none. That separates "has no value" from "has the value null" without inventing a marker value inside the JSON. The pointers refer to `replay.summary` and to the summary inside the run's result, and both are locals that outlive the printing. `SideText` turns a null pointer into the word "nothing" and dumps anything else.

The stored levels have the same kind of problem. `ReplayStore::Make` returns at the first item that is unknown or not an integer, so a replay with two bad entries has to be run twice to learn about both. With stored values of `{"AtomRange":2,"Bogus":1,"Other":1}`, the present lines report only `"Bogus"`. The new message is `replay store: "Bogus" is not a saved upgrade level (a whole number); "Other" is not a saved upgrade level (a whole number)`. For a single bad entry the text stays what it is now, which matters to anything that matches on it.

I move that check into `CheckLevelValues` and call it before `Make` builds anything. The alternative is to collect faults inside the saving loop, but that would write good levels into a database that is about to be thrown away. Checking first means an unusable replay never opens the scratch database. It also removes the `known` flag that lives outside the loop and has to be cleared by hand after each saved item. In the new function the flag is declared inside the loop, so it cannot carry over. The saving loop that remains only writes values that have already passed.

The order of precedence shifts slightly: if the values are bad and the scratch database also cannot be opened, the caller now hears about the values rather than the database. I think that is the more useful of the two, because the replay has to be mended in either case. The window also plays replays through `ReplayStore::Make`, so it gets the fuller message too, through the same `ErrorOr` as before.

The output for a differing top-level number or string keeps its form, since the format string is unchanged and a top-level path is just the key. What a user will notice is that nested values are broken out by path, missing values read "nothing" instead of "null", and values only the replayed run has appear. Recursion depth is not a worry, because JSON read through `ParseJson` is refused beyond 256 levels by default, and the walk goes only as deep as both sides do.

Tests should pin down a replay whose recorded summary lacks one key that the run produces, which must return 1 and name that key with "recorded nothing". A second case should alter one nested value and expect a dotted path with only the two single values. For the store, `Make` with two unknown keys should fail with both names in the message, with one unknown key it should give exactly today's text, and a good key followed by a bad one must still fail. A matching summary must still return 0.

@@ -2,8 +2,8 @@
  * Carries a level's upgrade values into a replay and back, and plays a replay without a window.
  * SnapshotLevelStore reads them from a store, and ReplayStore::Make writes them into a scratch
  * database that lasts as long as the object. ReplayHeadless fills such a store, points the build
- * and ability bars at it, runs the scenario and compares summaries. The bars hold plain static
- * pointers, so the store has to outlive the run.
+ * and ability bars at it, runs the scenario and compares summaries, listing each single value that
+ * differs. The bars hold plain static pointers, so the store has to outlive the run.
  */
 #include "app/ReplayMode.h"
 
@@ -18,9 +18,12 @@
 #include "ui/UIBuildButton.h"
 #include "ui/UpgradeLevels.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace vh {
 
@@ -29,12 +32,82 @@
 // The ability upgrades the ability bar reads besides the tower levels.
 constexpr const char* kAbilityKeys[] = {"AtomRange", "AtomDamage", "AtomCooldown", "AtomStun"};
 
-// Serves both directions, so the keys a snapshot can write are the keys Make accepts.
+// One value in which a replayed summary departs from the recorded one. A side that has no such value
+// is a null pointer, which keeps it apart from a value that is null. The pointers lead into the two
+// summaries and are good for as long as those are.
+struct SummaryDifference {
+    // "life", "counters.name", "resources[1]".
+    std::string path;
+    const Json* recorded = nullptr;
+    const Json* replayed = nullptr;
+};
+
+// Serves both directions, so the keys a snapshot can write are the keys CheckLevelValues lets into
+// a replay store.
 template <typename F> void ForEachLevelKey(F f) {
     for (const char* key : UpgradeLevels::kTowerKeys)
         f(key);
     for (const char* key : kAbilityKeys)
         f(key);
+}
+
+// The error names every item that is not a saved upgrade level, not just the first.
+ErrorOr<void> CheckLevelValues(const Json& values) {
+    std::string faults;
+    for (const auto& item : values.items()) {
+        const std::string& key = item.key();
+        bool known = false;
+        ForEachLevelKey([&](const char* k) { known = known || key == k; });
+        if (known && item.value().is_number_integer())
+            continue;
+        faults += faults.empty() ? "replay store: " : "; ";
+        faults += "\"" + key + "\" is not a saved upgrade level (a whole number)";
+    }
+    if (!faults.empty())
+        return MakeError(faults);
+    return {};
+}
+
+// Adds to `out` the single values in which the two sides differ, going into objects and arrays that
+// both sides have. Adds nothing exactly when the two are equal.
+void FindDifferences(const std::string& path, const Json& recorded, const Json& replayed,
+                     std::vector<SummaryDifference>& out) {
+    if (recorded == replayed)
+        return;
+    if (recorded.is_object() && replayed.is_object()) {
+        const std::string prefix = path.empty() ? path : path + ".";
+        for (const auto& item : recorded.items()) {
+            const auto other = replayed.find(item.key());
+            if (other == replayed.end())
+                out.push_back({prefix + item.key(), &item.value(), nullptr});
+            else
+                FindDifferences(prefix + item.key(), item.value(), *other, out);
+        }
+        for (const auto& item : replayed.items()) {
+            if (!recorded.contains(item.key()))
+                out.push_back({prefix + item.key(), nullptr, &item.value()});
+        }
+        return;
+    }
+    if (recorded.is_array() && replayed.is_array()) {
+        const size_t count = std::max(recorded.size(), replayed.size());
+        for (size_t i = 0; i < count; ++i) {
+            const std::string place = path + "[" + std::to_string(i) + "]";
+            if (i >= replayed.size())
+                out.push_back({place, &recorded[i], nullptr});
+            else if (i >= recorded.size())
+                out.push_back({place, nullptr, &replayed[i]});
+            else
+                FindDifferences(place, recorded[i], replayed[i], out);
+        }
+        return;
+    }
+    out.push_back({path, &recorded, &replayed});
+}
+
+// One side of a difference as the report prints it.
+std::string SideText(const Json* value) {
+    return value ? value->dump() : "nothing";
 }
 
 } // namespace
@@ -53,6 +126,8 @@
 }
 
 ErrorOr<std::unique_ptr<ReplayStore>> ReplayStore::Make(const Json& values) {
+    // Checked before anything is made, so unusable values never open a scratch database.
+    VH_TRY(CheckLevelValues(values));
     std::unique_ptr<ReplayStore> store(new ReplayStore());
     std::error_code ec;
     store->file_ = std::filesystem::temp_directory_path(ec) /
@@ -62,18 +137,8 @@
     std::filesystem::remove(store->file_, ec);
     store->database_ = VH_TRY(Database::Open(store->file_));
     store->save_ = std::make_unique<SaveStore>(*store->database_);
-    bool known = false;
-    for (const auto& item : values.items()) {
-        const std::string& key = item.key();
-        const Json& value = item.value();
-        // Gathers a match over the whole key list. It is cleared after each saved item; otherwise
-        // one good key would let every later one through.
-        ForEachLevelKey([&](const char* k) { known = known || key == k; });
-        if (!known || !value.is_number_integer())
-            return MakeError("replay store: \"" + key + "\" is not a saved upgrade level (a whole number)");
-        VH_TRY(store->save_->Save(value.get<int>(), key));
-        known = false;
-    }
+    for (const auto& item : values.items())
+        VH_TRY(store->save_->Save(item.value().get<int>(), item.key()));
     return store;
 }
 
@@ -91,7 +156,8 @@
 }
 
 // Returns 2 when the replay, its values or the log file cannot be used, 1 when the run fails or
-// its result differs, and 0 otherwise.
+// its result differs, and 0 otherwise. A result that differs is listed on stderr value by value, with
+// "nothing" for a side that lacks the value.
 int ReplayHeadless(const CommandLine& cl) {
     auto loaded = LoadReplayFile(cl.replay);
     if (loaded.IsError()) {
@@ -132,17 +198,17 @@
                     replay.scene.c_str(), static_cast<long long>(replay.frames));
         return 0;
     }
-    if (summary.Value() == replay.summary) {
+    // The same list decides the outcome and explains it, so a failure always names a value.
+    std::vector<SummaryDifference> differences;
+    FindDifferences("", replay.summary, summary.Value(), differences);
+    if (differences.empty()) {
         std::printf("vornhald: replay of '%s' reached the recorded result\n", replay.scene.c_str());
         return 0;
     }
     std::fprintf(stderr, "vornhald: replay of '%s' differs from the recorded result:\n", replay.scene.c_str());
-    for (const auto& [key, value] : replay.summary.items()) {
-        const Json got = summary.Value().value(key, Json());
-        if (got != value)
-            std::fprintf(stderr, "  %s: recorded %s, replayed %s\n", key.c_str(), value.dump().c_str(),
-                         got.dump().c_str());
-    }
+    for (const SummaryDifference& d : differences)
+        std::fprintf(stderr, "  %s: recorded %s, replayed %s\n", d.path.c_str(), SideText(d.recorded).c_str(),
+                     SideText(d.replayed).c_str());
     return 1;
 }
 
